While no message is waiting, the main loop draws frames back to back, so the game keeps a processor core busy even on a still menu. That costs battery and fan noise on laptops. Please let players cap the frame rate by setting the environment variable GAME_MAX_FPS to a whole number from 10 to 1000. Window messages must still be handled promptly between capped frames. Any other non-empty value should be reported on stderr and otherwise ignored. With the variable unset or empty, the loop should run as fast as it does today.

The message loop in WinMain has two branches. If PeekMessageA finds a message, the message is translated and dispatched; otherwise RenderFrame runs at once. Nothing in the loop waits, so when the queue is empty the next frame starts as soon as the previous one returns. Unless presenting a frame happens to block, which the presentation set-up probably rules out because it asks for immediate presentation, one core stays fully busy for as long as the window is open. A player who wants a quieter machine has no way to ask for fewer frames.

The limit belongs in the loop and not in RenderFrame. The frame benchmark and several tests call RenderFrame directly and expect each call to draw a frame, so a wait inside it would distort the measurements and slow the tests. In the loop, the question of whether a frame is due comes up exactly where the choice between a message and a frame is already made. The else branch becomes conditional on FrameDue, and RenderFrame keeps its present meaning.

For the setting itself, WinMain's command-line parameter looks like the natural place at first. However, the program's main passes a null pointer there, so an option read from it would never reach a player without changes elsewhere. An environment variable works from this file alone and leaves WinMain's signature as it is. The name GAME_MAX_FPS has to be public, because players type it.

The wait must not make the window sluggish. At 10 frames per second the interval is 100 ms, and a single sleep of that length would hold back a close request or a mouse move for up to 100 ms. FrameDue therefore sleeps for at most 5 ms, or for the remaining time if that is shorter, and then returns false. The loop goes round, looks at the queue again, and handles whatever has arrived before it asks about the frame once more. WM_QUIT is noticed in the same way, so quitting is not delayed by a whole interval.

I measure time with steady_clock and not with GetTickCount. Whole milliseconds are too coarse here: a limit of 60 needs about 16.67 ms, and rounding that down to 16 ms would give 62.5 frames per second. GetTickCount also goes through the platform device, which tests replace with a virtual clock. A real sleep compared against a clock that may not advance by itself could probably wait forever. The steady clock agrees with sleep_for and is unaffected by changes to the system time.

The schedule needs some care in two cases. A sleep usually ends slightly late, and if each interval were counted from the actual start of the frame, those delays would add up and the rate would settle below the requested value. So next_ advances from the planned start. The opposite case is a frame that takes very long, for example while a stage loads. If the schedule kept its old plan, the loop would then draw a burst of frames to catch up. When the advanced time already lies in the past, next_ is set to one interval after now instead.

With GAME_MAX_FPS=60, the present lines ignore the variable, and a frame that takes 2 ms is followed immediately by another, which gives about 500 frames per second. Under the new lines the interval is 16,666,666 ns on a clock that counts nanoseconds. After the same 2 ms frame about 14.67 ms remain, which the loop covers in two sleeps of 5 ms and a shorter last one, with a look at the queue after each. If a frame planned for 33.3 ms only starts at 56.7 ms, the next planned time would be 50 ms, which has passed, so it becomes about 73.3 ms.

Parsing should be strict, because a typing mistake that silently does nothing is hard to notice. The value "60fps" makes strtol stop at the "f", so it is rejected instead of being read as 60. "0" and "5" fall below the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. Each of these prints one line to stderr and leaves the game unlimited; a bad setting is no reason to refuse to start. The lower bound of 10 exists because keys are polled, probably once per frame, and a short press can fall entirely between two polls when frames are too far apart.

When the variable is unset or empty, the interval is zero and FrameDue returns true before it reads the clock or sleeps. The else branch then draws on every pass, as it does now, so the existing tests and benchmarks that go through WinMain keep their pace as long as their environment does not set the variable. The exit code is still whatever ShutDown returns.

A test should run WinMain with the variable set to 50, let a known number of frames pass, and check that the elapsed real time is at least roughly that number times 20 ms. It should allow generous slack upwards, because sleeps may overrun. A second case should set "60fps", and check both the line on stderr and that frames are still drawn. Both must remove the variable afterwards, so that later tests in the same process run without a limit.

@@ -1,14 +1,19 @@
 /*
  * Runs the program from window creation to exit. WinMain sets up the window, display, title stage
- * and input in that order, then handles one message or, when none waits, draws one frame. WndProc
+ * and input in that order, then handles one message or, when none waits, draws one frame. The
+ * environment variable GAME_MAX_FPS can limit how often frames are drawn. WndProc
  * keeps the mouse position and button flag up to date, RenderFrame drives the current stage, and
  * ShutDown gives the input devices and window class back. The singletons themselves are freed
  * later by their exit handlers.
  */
 #include "app/winmain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "app/display.h"
 #include "app/input.h"
@@ -50,6 +55,64 @@
     std::fprintf(stderr, "QuillMoss: %s%s%s%s%s\n", what, step ? ": " : "", step ? step : "", reason[0] ? ": " : "",
                  reason);
 }
+
+// The environment variable with the frame limit, in frames per second, and the values it may have.
+// With fewer frames than the lowest, polled input would miss short key presses.
+constexpr const char* kMaxFpsVariable = "GAME_MAX_FPS";
+constexpr long kLowestMaxFps = 10;
+constexpr long kHighestMaxFps = 1000;
+
+using FrameClock = std::chrono::steady_clock;
+
+// One sleep lasts no longer than this, so that a message arriving meanwhile is handled soon.
+constexpr std::chrono::milliseconds kLongestWait{5};
+
+// The time between frame starts that the environment asks for; zero means no limit. A value that
+// cannot be used is reported and then counts as no limit.
+FrameClock::duration ReadFrameInterval() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text || !*text) {
+        return FrameClock::duration::zero();
+    }
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < kLowestMaxFps || fps > kHighestMaxFps) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %ld to %ld\n", kMaxFpsVariable, text,
+                     kLowestMaxFps, kHighestMaxFps);
+        return FrameClock::duration::zero();
+    }
+    return FrameClock::duration(std::chrono::seconds(1)) / fps;
+}
+
+// Tells the message loop when the next frame may start.
+class FrameLimiter {
+public:
+    explicit FrameLimiter(FrameClock::duration interval) : interval_(interval), next_(FrameClock::now()) {}
+
+    // True when a frame is to be drawn now. Otherwise sleeps briefly and returns false, so that the
+    // caller looks at the message queue before asking again.
+    bool FrameDue() {
+        if (interval_ == FrameClock::duration::zero()) {
+            return true;
+        }
+        const FrameClock::time_point now = FrameClock::now();
+        if (now < next_) {
+            std::this_thread::sleep_for(std::min<FrameClock::duration>(next_ - now, kLongestWait));
+            return false;
+        }
+        // Counted from the planned start, so that late wake-ups do not add up. After a long frame
+        // the plan starts afresh instead of catching up with a burst of frames.
+        next_ += interval_;
+        if (next_ < now) {
+            next_ = now + interval_;
+        }
+        return true;
+    }
+
+private:
+    FrameClock::duration interval_;
+    FrameClock::time_point next_;
+};
 
 }  // namespace
 
@@ -131,13 +194,14 @@
     ShowWindow(g_hWnd, SW_SHOWDEFAULT);
     UpdateWindow(g_hWnd);
 
+    FrameLimiter limiter(ReadFrameInterval());
     // Zeroed because the loop tests msg.message before anything has been read into it.
     MSG msg{};
     while (msg.message != WM_QUIT) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-        } else {
+        } else if (limiter.FrameDue()) {
             // Frames run only while the queue is empty, so waiting messages are handled before the
             // next Update.
             RenderFrame();
